Both tests in CorpusVba repeat the same corpus walk, regular-file filter and stream-iterator file read, although the test support can already read a whole file. State this once, so the two tests cannot drift apart in which documents they cover.

Each of the two tests opens its loop with the same three steps. It iterates `fs::recursive_directory_iterator(corpus)`, skips any entry for which `is_regular_file()` is false, and opens a binary `std::ifstream` that it drains through `std::istreambuf_iterator<char>`. Only the destination of the bytes differs: the first test keeps them in `bytes`, and the second passes them straight to `test::OpenedDocument`. If someone changes the filter in one test, the other silently covers a different set of documents. The read is also written by hand twice, although `test::ReadBytes` in `tests/support/test_paths.h` already does that job.

I put the walk and the filter into one small function, which returns the matching directory entries, and let both loops read through `test::ReadBytes`. A function that takes a callback would absorb even more, but then every `continue` becomes a `return`, and a fatal gtest assertion inside the callback leaves only the callback instead of the test. Returning entries keeps the loop bodies as they are, including their use of `entry` and `corpus`. I return entries rather than file contents so that only one document's original bytes need to be loaded per iteration.

Take a corpus that holds `a.doc` and a folder `sub` with `b.xls` inside. Today the iterator yields three entries, `sub` fails the filter, and each test reads two files. With the shared function the list holds the entries for `a.doc` and `sub/b.xls`, in the order the iterator gives them, so each test still reads the same two files. The one difference is that the directory walk finishes before the first document is checked, which is harmless because the tests work on copies in memory.

For a file that cannot be opened, the present stream iterators give an empty vector, and `test::ReadBytes` is documented to return an empty vector as well. Such a file therefore still reaches the same skip conditions, `modules.empty()` and `!doc.Open()`. `ReadBytes` takes a `std::string`, so the path needs `.string()`. Once the hand-written reads are gone, `<fstream>` and `<iterator>` have no use here and can go too. No new test is needed, since the two existing tests exercise the shared walk directly.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "engine/check/document_check.h"
 #include "engine/io/memory_file.h"
@@ -39,14 +37,21 @@
   ScanContext ctx{file, table, flags};
 };
 
+// The regular files below the corpus folder, at any depth.
+std::vector<fs::directory_entry> CorpusFiles(const fs::path& corpus) {
+  std::vector<fs::directory_entry> files;
+  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+    if (entry.is_regular_file()) files.push_back(entry);
+  }
+  return files;
+}
+
 TEST(CorpusVba, EveryModuleSignatureIsFoundAndRemoved) {
   ZURN_REQUIRE_CORPUS();
   const fs::path corpus = test::CorpusDir();
   int documents = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  for (const auto& entry : CorpusFiles(corpus)) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(entry.path().string());
     // Files yielding no module samples, such as non-compound files or documents without VBA, are
     // skipped.
     const auto modules = test::SampleVbaModules(bytes, 2);
@@ -104,10 +109,8 @@
   const fs::path corpus = test::CorpusDir();
   int documents = 0;
   double most = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    test::OpenedDocument doc(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
+  for (const auto& entry : CorpusFiles(corpus)) {
+    test::OpenedDocument doc(test::ReadBytes(entry.path().string()));
     // Files the engine cannot open as compound documents are skipped.
     if (!doc.Open()) continue;
     VbaProjectReader reader(doc.ctx);
